A place record whose local time is an offset from the legend's time can give that offset only as a decimal number of hours, such as `!+5.75`. Anyone who writes it the usual way, `!+5:45`, loses the offset, because the `45` after the colon is taken for the name of a time zone. The place can then show a wrong time without any hint. Let a signed whole number of hours be followed by a colon and two-digit minutes from 00 to 59. A zone field may still follow the offset, and decimal offsets keep working.

The splitter cuts a place-file line at blanks, "/" and ":", so an options field of `!+5:45` never reaches `ReadRecord` in one piece. It arrives as `!+5` in `fields[stop]` and `45` in `fields[stop + 1]`. `ReadRecord` passes the first to `ApplyOptions` and then hands any non-empty `fields[stop + 1]` to `ApplyZoneField`, without looking at the separator between them. The colon that tells the two meanings apart is still in `fieldSeparators`, but the options code ignores it.

With `!+5:45`, `ApplyOptions` reads 5 and sets the time code for five hours, and then `ApplyZoneField` gets `45` as a zone name. `FindZone` returns 0, the "GMT" entry, for a name it does not know, so the place most likely ends up showing GMT instead of the offset. With the new lines, the same record yields `minutes` = 45, `OffsetTimeCode` receives 5.75 hours, which is 23 quarter hours, and `45` is no longer offered as a zone. `!+5.75` gives 5.75 today and still does, because `minutes` is then 0.

I want to recognise the minutes in the record reader and not in the splitter. Other inputs use `SplitFields` too, ZONE parameters among them, and place records may separate ordinary fields with a colon. Keeping the colon inside a field would therefore change how unrelated lines are cut. The reader already knows which field holds the options, and it only needs the separator and the text of the next field to decide.

The test for minutes has to be strict, because a colon before a real zone name is legal today. I accept the next field as minutes only if its separator is a colon, it is exactly two digits and its first digit is at most 5. The options field must also end in a sign followed by digits alone. So `!+5:PARIS` still names a zone, and so do `!Y:45`, `!+5 45` and `!+5.5:30`. The one reading that changes is a two-digit zone key from 00 to 59 written after a colon and a whole-hour offset. That is a very unlikely key, and a blank in place of the colon still selects it.

The sign needs care. Adding the minutes to the parsed hours would be wrong for negative offsets, and testing whether `v` is below zero would fail for `!-0:30`, where the hours read as zero. `ApplyOptions` already has the sign character in `c`, so I take the direction from there. `!-3:30` then gives -3.5 hours and `!-0:30` gives -0.5. Today both hand `30` to `ApplyZoneField`.

A zone field after the options overrides a plain offset today, since `ApplyZoneField` runs after `ApplyOptions`. I keep that order and move the zone position one field further when minutes are present. `!+5:45 PARIS` therefore behaves like `!+5.75 PARIS`. The position can now be `stop + 2`, so the bound against `kMaxFields` has to apply to the moved index, and the helper must check `k + 1` itself before it reads a separator.

The range rule stays in `OffsetTimeCode`, which gets the combined value. The offsets shown run from -95 to 124 quarter hours, so `!-23:45` is the lowest that fits, while `!+31:15` makes 125 and should show no time. The minutes field is consumed in that case as well, so it cannot come back as a zone. Minutes that are not a multiple of 15 should be rounded just as decimal hours are; I expect that to mean the nearest quarter, which is worth confirming.

Tests should pin `timeCode` 23 for `!+5:45`, -14 for `!-3:30` and -2 for `!-0:30`, and `kNoTime` for `!+31:15`. They should also check that `!+5:45 *KEY` with a defined zone still gives `kZoneTimeNamed` and that zone's index, and that a zone name after a colon is still looked up. `ReadPlaceRecord` keeps its signature, and the label position and height it returns do not depend on the offset, so the redraw that calls it needs no change.

@@ -23,6 +23,7 @@
 constexpr uint8_t kLargeFont = 0;
 constexpr int kDefaultLabelHeight = 8;
 constexpr int kLargeLabelHeight = 14;
+constexpr double kMinutesPerHour = 60.0;
 
 // One place record's options as the reader gathers them.
 struct RecordOptions {
@@ -62,12 +63,17 @@
 }
 
 // Applies the option letters of an options field (its first character "!").
-void ApplyOptions(const std::string& field, RecordOptions& r) {
+// minutes (0..59) belong to the hour offset that ends the field.
+void ApplyOptions(const std::string& field, int minutes, RecordOptions& r) {
   for (size_t i = 1; i < field.size(); i++) {
     char c = field[i];
     if (c == '+' || c == '-') {
       double v;
-      if (ReadReal(field.substr(i), v)) r.timeCode = OffsetTimeCode(v);
+      if (ReadReal(field.substr(i), v)) {
+        // The direction comes from the sign character: "-0:30" has zero hours.
+        const double part = minutes / kMinutesPerHour;
+        r.timeCode = OffsetTimeCode(c == '-' ? v - part : v + part);
+      }
       continue;
     }
     for (const OptionLetter& o : kOptionLetters) {
@@ -117,6 +123,31 @@
   return false;
 }
 
+// True when text holds digits only from position i on, and at least one.
+bool DigitsFrom(const std::string& text, size_t i) {
+  if (i >= text.size()) return false;
+  for (; i < text.size(); i++) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The minutes of an offset written as hours:minutes. The splitter cuts
+// "!+5:45" into "!+5" and "45": true with the minutes when options field k
+// ends in a signed whole number and two digits 00..59 follow after a ":".
+// Anything else in field k + 1 is left to be the zone field.
+bool ReadOffsetMinutes(int k, int& minutes) {
+  const FieldSplit& fs = fieldSplit;
+  if (k + 1 > kMaxFields || fs.fieldSeparators[k + 1] != ':') return false;
+  const std::string& options = fs.fields[k];
+  const size_t sign = options.find_last_of("+-");
+  if (sign == std::string::npos || !DigitsFrom(options, sign + 1)) return false;
+  const std::string& text = fs.fields[k + 1];
+  if (text.size() != 2 || !DigitsFrom(text, 0) || text[0] > '5') return false;
+  minutes = FieldInteger(text);
+  return true;
+}
+
 // Reads the place record in fieldSplit into slot k and entry n; sets the
 // home place for the first record. Returns the record's options.
 RecordOptions ReadRecord(int k, int n, bool firstRecord) {
@@ -141,8 +172,11 @@
 
   RecordOptions r{0, kDefaultLabelHeight, kDefaultColour, kDefaultFont, kNoTime, 0};
   if (stop <= kMaxFields && !fs.fields[stop].empty() && fs.fields[stop][0] == '!') {
-    ApplyOptions(fs.fields[stop], r);
-    if (stop + 1 <= kMaxFields && !fs.fields[stop + 1].empty()) ApplyZoneField(fs.fields[stop + 1], r);
+    int minutes = 0;
+    int zone = stop + 1;  // the zone field, one further after minutes
+    if (ReadOffsetMinutes(stop, minutes)) zone++;
+    ApplyOptions(fs.fields[stop], minutes, r);
+    if (zone <= kMaxFields && !fs.fields[zone].empty()) ApplyZoneField(fs.fields[zone], r);
   }
 
   if (firstRecord) {
